In the chart table, a position that lies too close to a sign boundary to be certain looks as definite as any other, and so does an ascendant that is really the setting point. With classic positions, the Sun sign can also contradict the Sun's position without explanation. Mark such values in the position rows and in the Sun, Moon and Ascendant sign rows. Explain the marks at the end of the table, naming the signs concerned and, near a boundary, the stated error. A table with nothing in doubt should print as it does today.

The table takes each position from `PositionLabel` and each sign from `SignName`, and prints both bare. `PositionLabel` truncates, so a longitude just below a boundary reads as a firm 29 degrees of the earlier sign. The reading already knows better: `reading_texts.h` declares `SignEdgeNoteOf`, which says whether a position lies within its stated error of a boundary, or whether a classic ascendant is the setting point. `PrintChartTable` never asks for that information, so a person at the terminal cannot tell a safe sign from a doubtful one.

The Sun has a second problem of the same kind. With classic positions, `sunSign` comes from a table of calendar dates, while the Sun row comes from the computed longitude. The two can name different signs, and the output then seems to contradict itself. `SunSignNoteOf` gives the cause as `Frame`, `Table` or `Both`. The header leaves the wording of these causes to whoever shows them, so the terminal table needs its own short sentences.

I put a mark on the value and the explanation in a closing Notes section. Writing the explanation into the row would be more direct, but the rows are a label and a short value in one column, and a full sentence there would make the section hard to scan. The mark is " *" after the value, so labels and the start of every value stay in the same columns. Each note line also starts with an asterisk, which ties the two together.

I considered comparing `statedErrorDeg` with the distance to the boundary in this function. That would repeat a decision the core library already makes, and the table could then disagree with the other places that show a reading. Calling `SignEdgeNoteOf` and `SunSignNoteOf` leaves the decision in one place, and only the wording belongs here. `AspectPointName` supplies the name for a note, because it covers bodies 0 to 9 and also the ascendant at index 10, whereas `BodyNames` stops at Pluto.

Take a classic Moon at longitude 29.875 with a stated error of 0.35 degrees. It is 0.125 degrees from the boundary, so it is in doubt. Today the Moon row shows "29 Ari 52" and the Moon sign row shows "Aries". With the new lines they show "29 Ari 52 *" and "Aries *". The Notes section then says "Moon: in Aries, but within its stated error (0.35°) of the boundary with Taurus".

For the Sun, take a classic reading where the date table gives Aries, the classic Sun is in Taurus, and the cause is `Frame`. Today the Sun sign row says "Aries" while the Sun's position has the abbreviation "Tau". The new Sun sign row says "Aries *", and its note reads "Sun sign: Aries by the date table, but the classic Sun is in Taurus (counted from the equinox of 2000)". For `Both`, the note gives both causes and also names the third sign, in which the Sun really stood.

The Sun sign row needs a more careful condition than the Moon and Ascendant rows. In Sky, the Sun sign is the Sun's own, so a Sun near a boundary makes that row doubtful as well. In Classic, the sign comes from the date, so a Sun close to a boundary does not by itself put the date table's answer in doubt. I therefore mark the row when `sunNote` has a cause, or when the source is Sky and body 0 is in doubt. In that second case the explanation is the line that begins with "Sun:".

A chart that could not be computed has no positions to doubt. I do not want to rely on what the edge fields hold in that case, so both kinds of note stay empty unless `r.chart.ok()` is true. The position rows keep their empty value then, and `Marked` is never asked to add an asterisk to a blank sign. Without this guard, a stray asterisk could appear beside a label with an empty value and look like a value.

The notes are collected in a string before any of them is printed, because the heading should appear only if at least one line follows it. The loop runs through `kAscendantIndex` inclusive, so the ascendant gets its line too, and the Sun sign note comes last. Since the rows and the loop use the same `edgeNote` lambda, a marked position always has its explanation. The lambda recomputes the note on each call, which probably costs next to nothing for a table that is printed once.

The function keeps its signature. The chart command passes its output stream as before, and the robustness test can still print into its own stream. The new sentences consist of fixed wording, sign and body names and a formatted error. None of them contains the name or place typed into a record, so they do not need `TerminalText`. The opening comment lists the sections of the table, so it has to mention the new one.

A test should pin down a reading with nothing in doubt, whose output must contain neither an asterisk of ours nor the Notes heading. Another should set a Moon edge and check the two marked rows and the single note. I would also check a setting-point ascendant, each of the three Sun causes, and a Sky Sun near a boundary. Finally, a failed chart should print no marks, even if its edge fields hold leftover values.

@@ -1,7 +1,8 @@
 /*
  * Prints one reading as a plain-text table for the terminal: a heading with the name, the birth
  * rows (date and time, zone, place, coordinates), then the positions, signs, sign boxes and house
- * boxes, and a Midheaven section only when there is text for it. Every labelled line goes through
+ * boxes, a Midheaven section only when there is text for it, and a Notes section only when a sign
+ * is marked as being in doubt. Every labelled line goes through
  * Row, which lines values up in one column, and the texts a record supplies (the name and the
  * place) pass through TerminalText before printing.
  */
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "cli/text_escape.h"
+#include "core/aspects/aspects.h"
 #include "core/astro/position_label.h"
 #include "core/entry/signs.h"
 #include "core/reading/reading_texts.h"
@@ -40,6 +42,42 @@
   return digits;
 }
 
+// Appends the mark that sends the reader to the Notes section when the sign of `value` is in doubt.
+std::string Marked(std::string_view value, bool inDoubt) {
+  return std::string(value) + (inDoubt ? " *" : "");
+}
+
+// Says why a position is marked. Only for a note that has a cause.
+std::string SignEdgeNoteText(const SignEdgeNote& note) {
+  const std::string name(AspectPointName(note.body));
+  const std::string sign(SignName(note.sign));
+  const std::string across(SignName(note.acrossSign));
+  switch (note.cause) {
+    case SignEdgeCause::NearBoundary:
+      return name + ": in " + sign + ", but within its stated error (" + StatedErrorText(note.errorDeg) +
+             ") of the boundary with " + across;
+    case SignEdgeCause::SettingPoint:
+      return name + ": the setting point, in " + sign + "; the true ascendant is in " + across;
+    case SignEdgeCause::None: break;
+  }
+  return {};
+}
+
+// Says why the date table's Sun sign is not the classic Sun's. Only for a note that has a cause.
+std::string SunSignNoteText(const SunSignNote& note) {
+  const std::string lead = "Sun sign: " + std::string(SignName(note.tableSign)) +
+                           " by the date table, but the classic Sun is in " + std::string(SignName(note.classicSign));
+  switch (note.cause) {
+    case SunSignCause::Frame: return lead + " (counted from the equinox of 2000)";
+    case SunSignCause::Table: return lead + " (the table changes signs on fixed days)";
+    case SunSignCause::Both:
+      return lead + " (fixed table days and the equinox of 2000; the Sun itself stood in " +
+             std::string(SignName(note.stoodInSign)) + ")";
+    case SunSignCause::None: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void PrintChartTable(const Reading& r, std::ostream& out) {
@@ -47,6 +85,10 @@
   // A month that MonthName has no name for shows as "?".
   const std::string_view month = MonthName(b.Month).empty() ? "?" : MonthName(b.Month);
   const std::string zone = HeadingParts(r).zone;
+  // Without a computed chart there is no position to doubt, so both kinds of note stay empty.
+  const auto edgeNote = [&](int i) { return r.chart.ok() ? SignEdgeNoteOf(r, i) : SignEdgeNote{}; };
+  const auto inDoubt = [&](int i) { return edgeNote(i).cause != SignEdgeCause::None; };
+  const SunSignNote sunNote = r.chart.ok() ? SunSignNoteOf(r) : SunSignNote{};
 
   out << "Reading for " << TerminalText(b.Name) << '\n';
   Row(out, "Born", std::to_string(b.Day) + " " + std::string(month) + " " + std::to_string(b.Year) + ", " +
@@ -68,15 +110,20 @@
   const auto position = [&](int i) {
     // When the chart could not be computed, the value is empty, so each body row shows its label
     // alone.
-    return r.chart.ok() ? PositionLabel(r.chart.longitudeDeg[static_cast<std::size_t>(i)]) : std::string();
+    return r.chart.ok() ? Marked(PositionLabel(r.chart.longitudeDeg[static_cast<std::size_t>(i)]), inDoubt(i))
+                        : std::string();
   };
   for (int i = 0; i < kBodyCount; ++i) Row(out, BodyNames[static_cast<std::size_t>(i)], position(i));
   Row(out, "Ascendant", position(kAscendantIndex));
 
   out << "\nSigns\n";
-  Row(out, "Sun sign", SignName(r.sunSign));
-  Row(out, "Moon sign", SignName(r.moonSign()));
-  Row(out, "Ascendant sign", SignName(r.ascendantSign()));
+  // Only in Sky is the Sun sign the Sun's own; in Classic it goes by the date, however near the
+  // Sun is to a boundary.
+  const bool sunSignInDoubt =
+      sunNote.cause != SunSignCause::None || (r.source() == PositionSource::Sky && inDoubt(0));
+  Row(out, "Sun sign", Marked(SignName(r.sunSign), sunSignInDoubt));
+  Row(out, "Moon sign", Marked(SignName(r.moonSign()), inDoubt(1)));
+  Row(out, "Ascendant sign", Marked(SignName(r.ascendantSign()), inDoubt(kAscendantIndex)));
   Row(out, "Birth slot", BirthSlotText(r));
   Row(out, "Life-theme sign", SignName(r.lifeThemeSign));
   Row(out, "Midheaven sign", SignName(r.midheavenSign));
@@ -93,6 +140,13 @@
   // The section is printed only when MidheavenText gives some text.
   if (const std::string_view midheaven = MidheavenText(r); !midheaven.empty())
     out << "\nMidheaven\n  " << midheaven << '\n';
+
+  // Explains the marks above; left out when nothing is marked.
+  std::string notes;
+  for (int i = 0; i <= kAscendantIndex; ++i)
+    if (inDoubt(i)) notes += "  * " + SignEdgeNoteText(edgeNote(i)) + '\n';
+  if (sunNote.cause != SunSignCause::None) notes += "  * " + SunSignNoteText(sunNote) + '\n';
+  if (!notes.empty()) out << "\nNotes\n" << notes;
 }
 
 }  // namespace quillora::cli
